Rebuilding a print sequence always joins the tag file and the recipient file to the sequence's connection, even when that connection already reaches them. The extra join is needless. It also makes the rebuild impossible inside a caller's open transaction on SQLite, which joins no file there, although both files may be at hand. A tag or recipient file that the sequence's connection already has should be read where it is, and should still be reachable there afterwards. Files it does not have should be joined and released as today, with the same read error when that fails.

At present refillPrintSequence asks the sequence's connection to join two files before it does anything else. It calls joinFileForReading for the tag file under kTagsSchema and then for the recipient file under kRecipientsSchema. If either call returns nothing, the function raises ReadError and returns -1. It never asks whether the connection can already reach the file. Each successful join gets a scope guard that calls releaseFile.

That is wasteful when the file is already there, but the larger cost is inside a transaction. StoreConnection documents that SQLite joins no file inside a transaction. SqlTransaction, on the other hand, is made to nest as a savepoint so that a store operation can run inside a caller's batch. The refill is therefore shut out of such a batch by its unconditional joins, even if the open transaction's connection already holds both files.

Two situations make a file reachable without a join. The first is that the RecordFile itself lives on the sequence's connection. RecordFile is built for this, since several files may share one connection under different schema names, and schemaName() then gives the right name. The second is that the file has its own connection but has also been attached to the sequence's connection. For that case StoreConnection offers reachedAs, which takes the external name and a schema name and returns the name in use, or nothing.

I put those two questions into nameOnConnection. It compares the addresses of the connections first, because that answer needs no lookup and covers any schema name, including "main". Otherwise it calls reachedAs with schema::attachedName of the file's label, which is the name a file gets when it is attached to another file's connection. Passing kTagsSchema or kRecipientsSchema there would be less useful, because those names are chosen so that they never meet an attachment of the store. If reachedAs finds nothing, the only consequence is a join as before.

A simpler idea is to test mayJoinForReading and give up early inside a transaction. That would only replace one failure with another, and the caller would still have no sequence. Another idea is to try the join and fall back to an existing name if it fails. That performs the needless join in the ordinary case and leaves an engine error behind in the good case. Looking first is cleaner in both respects.

Release needs the most care. The guards now call releaseFile unconditionally, which is right only because the function has always made the join itself. Once a name can belong to someone else, releasing it would take the file away from its owner. ReadFile therefore gets a joined flag, set by reachForReading, and each guard releases only when that flag is true. The tag guard still stands before the recipient file is reached, so a failed second join releases a tag file that was joined here and leaves a borrowed one alone.

Take a sequence whose connection is inside a transaction and also carries the tag and recipient RecordFiles, the latter under "file_Employee". Under the present lines the first joinFileForReading returns nothing on SQLite, ReadError is raised for the tag file, and the result is -1. Under the new lines both names come from schemaName(), joined is false for both, and the fill goes ahead. With three matching recipients it returns 3, and neither file is released. Because the select runs on the same connection, it also sees tag rows the caller has written but not yet committed.

Now take the ordinary call, where the connection reaches neither file. The present lines join the files as "sequence_tags" and "sequence_recipients" and release both at the end. The new lines get nothing from nameOnConnection, make the same two joins with the same arguments, set joined to true and release both names. A mixed case joins only the file that is missing. If that happens inside a transaction on SQLite, the join is still refused and the user still gets ReadError with that file's external name.

A borrowed name may be one the connection can write through, whereas a joined one is for reading only. I accept that, because the fill is an INSERT ... SELECT that only reads from these two files. The callers in the selection code pass the PrintOne45, TagFile and Employee files, and their arguments and the meaning of the result do not change. Both read failures now go through one raise in reachForReading, with the same message id and values. The comment at the top of the file says that both files are first joined, so it has to change too.

A test should open a sequence with both files on its connection, begin a transaction, refill, and check the row count and that both files can still be read afterwards. Rolling that outer transaction back should bring the old sequence back, since the refill's own transaction nests in it. A second test should use separate connections and check that reachedAs finds neither "sequence_tags" nor "sequence_recipients" after the call. A third should have only the recipient file reachable, outside a transaction, and check that it stays attached while the tag file is released.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the rows of one user and job in a sequence file by deleting the old ones and filling in
  * new ones with a single INSERT ... SELECT, so no recipient passes through program memory. The tag
- * and recipient files are first joined to the sequence's own connection, since one statement has
- * to see all three. A helper builds the SQL from the field layouts, and the public function binds
+ * and recipient files have to be reachable on the sequence's own connection, since one statement
+ * has to see all three: a file that connection already reaches is read there, another is joined for
+ * the length of the fill. A helper builds the SQL from the field layouts, and the public function binds
  * the user and job, runs both statements in one transaction and reports failures. Scope guards
  * release the joined files on each way out.
  */
@@ -32,7 +33,37 @@
     // schemaName on the sequence's connection.
     const RecordFile *file;
     QString schemaName;
+    // Whether the fill joined the file itself and so has to release it. A file that was reachable
+    // before belongs to whoever attached it and stays.
+    bool joined;
 };
+
+// The name under which the sequence's connection reaches `file` already, or nothing: the file may
+// live on that very connection, or be attached to it beside a connection of its own.
+std::optional<QString> nameOnConnection(const StoreConnection &db, const RecordFile &file)
+{
+    if (&file.connection() == &db)
+        return file.schemaName();
+    return db.reachedAs(file.externalName(), schema::attachedName(file.layout().label));
+}
+
+// Makes `file` readable on the sequence's connection, joining it under `joinName` only when it is
+// not reachable yet: SQLite joins no file inside a transaction, so a fill within a caller's batch
+// depends on the files already there. Nothing when the join failed (the user has been told).
+std::optional<ReadFile> reachForReading(StoreConnection &db, const RecordFile &file,
+                                        const QString &joinName)
+{
+    if (const std::optional<QString> name = nameOnConnection(db, file))
+        return ReadFile{&file, *name, false};
+    const std::optional<QString> name =
+        db.joinFileForReading(file.layout(), file.externalName(), joinName);
+    if (!name) {
+        MessageService::instance().raise(
+            MessageId::ReadError, {.file = file.externalName(), .errorText = db.errorText()});
+        return std::nullopt;
+    }
+    return ReadFile{&file, *name, true};
+}
 
 // The parameters are numbered because each is used twice: ?1 (user) and ?2 (job) are stored in the
 // new rows and also select the tag rows, so the caller binds two values, not four.
@@ -74,24 +105,22 @@
 {
     auto &messages = MessageService::instance();
     StoreConnection &db = sequence.connection();
-    // The schema name to use from here on is the one returned, which is why the later code reads
-    // *tagsSchema and not the constant.
-    const std::optional<QString> tagsSchema =
-        db.joinFileForReading(tags.layout(), tags.externalName(), kTagsSchema);
-    if (!tagsSchema) {
-        messages.raise(MessageId::ReadError, {.file = tags.externalName(), .errorText = db.errorText()});
+    // The schema name to use from here on is the one in the ReadFile, not the constant.
+    const std::optional<ReadFile> tagFile = reachForReading(db, tags, kTagsSchema);
+    if (!tagFile)
         return -1;
-    }
-    // Set up before the second join, so that a failure there still releases the tag file.
-    const auto releaseTags = qScopeGuard([&] { db.releaseFile(*tagsSchema); });
-    const std::optional<QString> recipientsSchema =
-        db.joinFileForReading(recipients.layout(), recipients.externalName(), kRecipientsSchema);
-    if (!recipientsSchema) {
-        messages.raise(MessageId::ReadError,
-                       {.file = recipients.externalName(), .errorText = db.errorText()});
+    // Set up before the second join, so that a failure there still releases a joined tag file.
+    const auto releaseTags = qScopeGuard([&] {
+        if (tagFile->joined)
+            db.releaseFile(tagFile->schemaName);
+    });
+    const std::optional<ReadFile> recipientFile = reachForReading(db, recipients, kRecipientsSchema);
+    if (!recipientFile)
         return -1;
-    }
-    const auto releaseRecipients = qScopeGuard([&] { db.releaseFile(*recipientsSchema); });
+    const auto releaseRecipients = qScopeGuard([&] {
+        if (recipientFile->joined)
+            db.releaseFile(recipientFile->schemaName);
+    });
 
     // The statements are finished (reset) before the transaction ends, and
     // the transaction before the files are released.
@@ -120,8 +149,8 @@
                            {.file = sequence.externalName(), .errorText = db.errorText()});
             return -1;
         }
-        StoreStatement *fill = db.prepare(fillSql(db, sequence, {&tags, *tagsSchema},
-                                                  {&recipients, *recipientsSchema}, source, printedOnly));
+        StoreStatement *fill =
+            db.prepare(fillSql(db, sequence, *tagFile, *recipientFile, source, printedOnly));
         bool filled = fill != nullptr;
         if (filled) {
             fill->bind(1, qint64(user));
